A label's alignment is only half applied. The node is anchored left, centre or right by its alignment, but the lines inside it always start at the left edge, so a custom text with a line break looks ragged: the label is centred, yet its shorter line sits flush left. The lines within a label should follow the same alignment as the label itself: left, centred or right, with unknown alignment names treated as centred, as they are for the anchor. Single-line labels should look as they do today, and the reported alignment names and kinds must not change.

createLabel asks the font for a node, picks an anchor x from a three-entry array indexed by alignmentKind, and then sets the text that the action asks for. The anchor decides which point of the whole node stays at its position. It says nothing about how the lines of a text sit relative to each other inside the node, and createLabel makes no other call that concerns alignment.

That matters because LabelBMFont has a line alignment of its own. It starts a new line at each '\n' and places shorter lines left, centred or right within the label's width, and VxModelFont documents the label it hands out as left-aligned. Since createLabel never calls setAlignment, every label keeps left-aligned lines, whatever "Alignment" says.

The clearest case is a label with the action "kCustomVector" and a text of two lines. alignmentName answers "kCCTextAlignmentCenter" for it, so alignmentKind gives 1 and the anchor is (0.5, 0.5). Suppose the wide line measures 200 points and the short one 80. Under the present lines the short line covers 0 to 80 inside the node, flush left, although the label as a whole is centred. With the line alignment set to centre, the short line covers 60 to 140, which is what a centred label suggests.

For a right-aligned label with another action, alignmentKind gives 2 and the anchor x is 1.0, so the right edge of the node is pinned. With the same widths, the short line still covers 0 to 80 today and ends 120 points before the pinned edge. With right-aligned lines it covers 120 to 200 and ends at that edge. This can matter for a section name that contains a line break, or for a text that is set on the node after createLabel has returned.

The natural place for the change is createLabel, right where the anchor is set. Both the 2D text object and the 3D label entity get their nodes from this function, so both receive the same result without any work of their own. Doing it in VxModelFont would be wrong, because a font knows nothing about a label's "Alignment" and promises a left-aligned node to whoever asks for one.

The smallest version would be a second static array of line alignments next to anchorX. I do not like it, because the same three alignments would then be spelled out in three places: the name comparisons in alignmentKind, the anchors and the line alignments. The comment above alignmentKind already warns that a new kind needs a matching entry in createLabel, and a further parallel array would make that warning harder to respect.

Casting alignmentKind straight to engine::TextHAlignment would be shorter still, but it would rest on the enumerators having the same numbers as the kinds. Nothing in this class guarantees that, and a mismatch would compile silently. I prefer to name LEFT, CENTER and RIGHT explicitly, and to include the header that defines the enumeration directly, since this file now uses it by name.

So I put one small table in an anonymous namespace, with one row per kind: the name that selects it, the anchor x and the alignment of the lines. A local enumeration gives the kinds their existing numbers, 0, 1 and 2, and a static_assert ties the number of rows to the last kind. None of this needs a declaration in the class, so the header stays as it is.

alignmentKind then becomes a lookup of alignmentName in that table. The comparison remains an exact, case-sensitive text comparison. "kCCTextAlignmentLeft" still gives 0, "kCCTextAlignmentRight" still gives 2, and "kCCTextAlignmentCenter" now matches its own row instead of falling through to the fallback, with the same result of 1.

The fallback needs care because it covers an empty "Alignment" as well as misspelled names. Today these end at the final return and give 1, and the lookup also answers the centre kind when no row matches. The consequence is that such a label gets centred lines too, which agrees with the 0.5 anchor it already has. The fallback also keeps the result inside the table, so the index in createLabel is always valid.

alignmentName returns the centre name for "kCustomVector" as a literal. I take it from the centre row instead, so that the name it returns and the name the lookup compares cannot drift apart. The returned text is identical. A custom label with a stored right alignment therefore still counts as centred, and its lines are centred too: giving it right-aligned lines inside a centred node would only recreate the disagreement I want to remove.

Order matters a little. I set the anchor and the line alignment before the action branches, so they also apply when neither branch matches and the node keeps the text the font gave it. setString takes only a text, and the label keeps its alignment as separate state, so a text that the interface fills in later is laid out by the same alignment. Both ways of returning null come earlier and are unaffected, and nothing changes in who owns the node.

Single-line labels should not move. The font's node has no width limit, so its width is that of its widest line, and a lone line fills it exactly: left, centred and right placement coincide. The anchors keep their values of 0.0, 0.5 and 1.0 with y at 0.5. A left-aligned label also keeps its look with several lines, because it is given the alignment it already had. What a caller can notice is the position of shorter lines in centred and right-aligned labels, and the value that getAlignment returns for them.

A test should create a label for each of the three names and check getAlignment together with the anchor, then do the same for an unknown name and expect centre for both. A "kCustomVector" label with a stored "kCCTextAlignmentRight" and a text containing '\n' should report centred lines, an anchor x of 0.5 and the unchanged text. It is also worth calling setString on a right-aligned label afterwards and checking that the alignment survives. The existing expectations for alignmentName and alignmentKind should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Holds the attributes of a text label and turns them into a label node. createLabel reads "Font"
- * as a model id, has that font make the node, anchors it by alignmentKind and then sets the text
- * that "Action" asks for. The other getters read one attribute each, except alignmentName, which
+ * as a model id, has that font make the node, aligns the node and the lines within it by
+ * alignmentKind and then sets the text that "Action" asks for. The other getters read one
+ * attribute each, except alignmentName, which
  * lets "Action" override the stored alignment. Both constructors must use the same attribute
  * names, since a copy finds its attributes by them.
  */
@@ -16,9 +17,56 @@
 #include "core/attributes/VxAttributeString.h"
 #include "core/attributes/VxAttributeStringList.h"
 #include "core/attributes/VxMemberValue.h"
+#include "engine/base/TextHAlignment.h"
 #include "engine/label/LabelBMFont.h"
 #include "models/resources/VxModelFont.h"
 #include "models/screens/VxModelLevelSection.h"
+
+namespace {
+
+// The numbers that alignmentKind gives. Each is also the index of its row in kLabelAlignments.
+enum LabelAlignmentKind : std::int32_t {
+    kAlignedLeft = 0,
+    kAlignedCentre = 1,
+    kAlignedRight = 2,
+};
+
+// What one alignment means for a label node. The anchor places the node as a whole, while the line
+// alignment places shorter lines within the width of the widest one, so the two have to agree.
+struct LabelAlignment {
+    const char* name; // the text of "Alignment" that selects the row
+    float anchorX;
+    engine::TextHAlignment lines;
+};
+
+const LabelAlignment kLabelAlignments[] = {
+    {"kCCTextAlignmentLeft", 0.0f, engine::TextHAlignment::LEFT},
+    {"kCCTextAlignmentCenter", 0.5f, engine::TextHAlignment::CENTER},
+    {"kCCTextAlignmentRight", 1.0f, engine::TextHAlignment::RIGHT},
+};
+static_assert(sizeof(kLabelAlignments) / sizeof(kLabelAlignments[0]) == kAlignedRight + 1,
+              "every alignment kind needs its row");
+
+// The kind with exactly this name. An unknown or empty name counts as centred, so the result is
+// always a valid index into kLabelAlignments.
+std::int32_t alignmentKindOf(const std::string& name)
+{
+    for (std::int32_t kind = kAlignedLeft; kind <= kAlignedRight; ++kind) {
+        if (name == kLabelAlignments[kind].name) {
+            return kind;
+        }
+    }
+    return kAlignedCentre;
+}
+
+// The y anchor 0.5 centres the label vertically for every alignment.
+void applyAlignment(engine::LabelBMFont& label, const LabelAlignment& alignment)
+{
+    label.setAnchorPoint(engine::Vec2(alignment.anchorX, 0.5f));
+    label.setAlignment(alignment.lines);
+}
+
+} // namespace
 
 VxBaseModelObjectLabel::VxBaseModelObjectLabel(const std::string& name)
     : VxModelObject(name), m_action(new VxAttributeStringList("Action", this)),
@@ -67,23 +115,16 @@
     // "kCCTextAlignmentRight", this gives the centre name and alignmentKind gives 1, while
     // alignment() still returns the right-hand one.
     if (valueOf(m_action) == "kCustomVector") {
-        return "kCCTextAlignmentCenter";
+        return kLabelAlignments[kAlignedCentre].name;
     }
     return valueOf(m_alignment);
 }
 
-// The result is also an index into the three anchors of createLabel, so a new kind needs an entry
-// there, and the fallback has to stay within 0 to 2.
+// The result is also the index of the row in kLabelAlignments that createLabel applies. It follows
+// alignmentName, so a "kCustomVector" label is centred whatever its stored alignment says.
 std::int32_t VxBaseModelObjectLabel::alignmentKind() const
 {
-    const std::string name = alignmentName();
-    if (name == "kCCTextAlignmentLeft") {
-        return 0;
-    }
-    if (name == "kCCTextAlignmentRight") {
-        return 2;
-    }
-    return 1;
+    return alignmentKindOf(alignmentName());
 }
 
 engine::LabelBMFont* VxBaseModelObjectLabel::createLabel() const
@@ -98,12 +139,13 @@
     if (!label) {
         return nullptr;
     }
-    // The order follows alignmentKind. A right-aligned label has kind 2 and so anchor x 1.0: its
-    // right edge stays at the node's position and longer text grows to the left. The y anchor 0.5
-    // centres it vertically in each case.
-    static const float anchorX[] = {0.0f, 0.5f, 1.0f};
-    label->setAnchorPoint(engine::Vec2(anchorX[alignmentKind()], 0.5f));
-    // An action that matches neither branch leaves the node with the text the font gave it.
+    // A right-aligned label has kind 2 and so anchor x 1.0: its right edge stays at the node's
+    // position, longer text grows to the left, and the shorter lines of a text with line breaks
+    // end at that same edge. The font makes its labels left-aligned, so without this call the
+    // lines would start at the left in a centred or right-aligned label too.
+    applyAlignment(*label, kLabelAlignments[alignmentKind()]);
+    // An action that matches neither branch leaves the node with the text the font gave it. The
+    // alignment is set already, and a text that is filled in later keeps it.
     const std::string shown = action();
     if (shown == "kCustomVector") {
         label->setString(text());
